The sliding-window rate limit, WinBRCMaxAvgKbps over WinBRCSize frames, takes effect only with the ICQ methods. With the average-rate methods (VBR, AVBR, LA, LA_HRD) it is silently ignored, so a stream can exceed a limit its caller set. Please honour it there too. Tighter MaxKbps and buffer limits must keep applying, and a target rate too high for the resulting maximum should be lowered to it.

The window limit is currently computed inside the ICQ case of the rate-control switch. It turns WinBRCMaxAvgKbps and WinBRCSize into a maximum rate of three quarters of the cap and a buffer of a quarter of the window's budget. The default case, which serves VBR, AVBR, LA and LA_HRD, copies the target, MaxKbps and the buffer size and never looks at co3. A caller who sets the window with VBR gets no warning here and no limit.

Take VBR with a target of 5000 kbps, MaxKbps 8000, an 8000 kbit buffer and a window cap of 6000 kbps over 30 frames at 30 fps. The window's budget is 6000 kbit. The present lines configure 8000 kbps with an 8000 kbit buffer, which lets one second carry up to 16 000 kbit. With the window honoured, the maximum becomes 4500 kbps and the buffer 1500 kbit, which together make exactly 6000 kbit. The target comes down from 5000 to 4500. If the target is 3000 instead, it stays at 3000 and only the other two values change.

I move the arithmetic into one helper, ApplyWindowCap, and call it from both cases, because a second copy of the three-quarters split could drift from the first. Running it once after the whole switch would also be possible, but CBR, CQP and LA_EXT would then need to be excluded explicitly. A call in each case that wants the limit is plainer. Keeping the same split does cost some average rate when the cap is close to the target, but a higher rate would need a smaller buffer for the key frames to stay within the same budget.

The average-rate case brings limits of its own, so the helper must not simply overwrite them as the ICQ code does. It takes the smaller maximum rate and the smaller buffer, and treats 0 as not given. One combination needs care: SW_CODEC_CONFIG defines a zero buffer as one second of nMaxKbps. With MaxKbps 3000, no buffer size and a 6000 kbps cap over 300 frames at 30 fps, the window alone would allow 15 000 kbit, which is looser than the implied 3000 kbit. The helper therefore compares against that implied buffer. It lowers the target only for SW_RC_ABR, since a target above the maximum contradicts the limit. ICQ sets neither a maximum nor a buffer before the call, so its results stay at 4500 kbps and 1500 kbit for the same window.

Tests can call SwBuildCodecConfig directly and pin down both VBR examples, the 300-frame case with no buffer size, and a MaxKbps already below three quarters of the cap. They should also check that ICQ keeps its values and that VBR with either window field at 0 keeps its configuration. It still has to be checked that the parameter check run at Init accepts these fields with the average-rate methods.

@@ -54,6 +54,29 @@
     default:
         return "high";
     }
+}
+
+// Sliding-window cap: the average over WinBRCSize frames stays under WinBRCMaxAvgKbps. A rate
+// buffer lets any stretch of time carry its whole size on top of its rate, so buffer plus rate over
+// the window together make the window's budget: a quarter of it for the buffer, which holds the key
+// frames, and three quarters for the rate. Tighter limits already in the configuration stay.
+void ApplyWindowCap(const mfxExtCodingOption3 &co3, int nMultiplier, double dFps, SW_CODEC_CONFIG *pConfig)
+{
+    if (!co3.WinBRCMaxAvgKbps || !co3.WinBRCSize)
+        return;
+    SW_CODEC_CONFIG &c = *pConfig;
+    const int nCapKbps = co3.WinBRCMaxAvgKbps * nMultiplier;
+    // Example: a cap of 6000 kbps over 30 frames at 30 fps is a 6000 kbit window, so a 4500 kbps
+    // maximum rate and a 1500 kbit buffer.
+    const double dWindowKbit = nCapKbps * co3.WinBRCSize / std::max(dFps, 1.0);
+    const int nMaxKbps = std::max(1, nCapKbps * 3 / 4);
+    const int nBufferKbit = std::max(1, static_cast<int>(dWindowKbit / 4));
+    // A maximum rate without a buffer size stands for a buffer of one second at that rate.
+    const int nGivenKbit = c.nBufferKbit ? c.nBufferKbit : c.nMaxKbps;
+    c.nBufferKbit = nGivenKbit ? std::min(nGivenKbit, nBufferKbit) : nBufferKbit;
+    c.nMaxKbps = c.nMaxKbps ? std::min(c.nMaxKbps, nMaxKbps) : nMaxKbps;
+    if (c.eRc == SW_RC_ABR)
+        c.nTargetKbps = std::min(c.nTargetKbps, c.nMaxKbps);
 }
 
 } // namespace
@@ -274,20 +297,7 @@
         bLookAheadMethod = m.RateControlMethod == MFX_RATECONTROL_LA_ICQ;
         c.eRc = SW_RC_CRF;
         c.dQuality = m.ICQQuality;
-        if (co3.WinBRCMaxAvgKbps && co3.WinBRCSize) {
-            // Sliding-window cap: the average over WinBRCSize frames stays
-            // under WinBRCMaxAvgKbps. A rate buffer lets any stretch of time
-            // carry its whole size on top of its rate, so buffer plus rate
-            // over the window together make the window's budget: a quarter
-            // of it for the buffer, which holds the key frames, and three
-            // quarters for the rate.
-            const int nCapKbps = co3.WinBRCMaxAvgKbps * nMultiplier;
-            // Example: a cap of 6000 kbps over 30 frames at 30 fps is a 6000 kbit window, so a
-            // 4500 kbps maximum rate and a 1500 kbit buffer.
-            const double dWindowKbit = nCapKbps * co3.WinBRCSize / std::max(dFps, 1.0);
-            c.nMaxKbps = std::max(1, nCapKbps * 3 / 4);
-            c.nBufferKbit = std::max(1, static_cast<int>(dWindowKbit / 4));
-        }
+        ApplyWindowCap(co3, nMultiplier, dFps, &c);
         break;
     case MFX_RATECONTROL_LA_EXT:
         bLookAheadMethod = true;
@@ -312,6 +322,8 @@
         c.nTargetKbps = nTarget;
         c.nMaxKbps = m.MaxKbps * nMultiplier;
         c.nBufferKbit = nBufferKbit;
+        // A sliding window, when one is set, tightens these limits further.
+        ApplyWindowCap(co3, nMultiplier, dFps, &c);
         break;
     }
     c.bLookAhead = bLookAheadMethod;
